Four tests of the Exporta load each spell out what a load stopped by an error must look like: a single box, its general first line, an empty IMPNOMIEXPORTA and opi at 0. The copies have already drifted. The two tests on character references in NOMBRE never look at the box's title, while the series test and the bad-cell test do. State that outcome once for these four tests, so that each gives only its own detail text and the title is checked in all four. No present check may be lost or loosened, and the expected messages stay as they are.

Four places in these tests describe the same event, a call to ValidaHojaExporta that ends with an error box. Each one asserts that p.messages() has size 1, compares the box's whole text, counts the rows of IMPNOMIEXPORTA and compares corrida.opi with 0. The only real difference between them is the second line of the box, which says what was wrong. The rest is repeated by hand, in slightly different orders.

The repetition has already cost something. The series test and the parameterized test compare p.last().title with "Importaciòn de Notas de Nomina", but the two tests that put a character reference in NOMBRE compare the text and skip the title. Nothing in those two tests explains the omission, so I read it as a line forgotten in copying. If the box for a damaged name came up under another title, those two tests would still pass.

The checks belong in the fixture CargaExportaTest, which is an empty class today. A protected member there can reach cuenta and corrida, as the test bodies do. I call it compruebaCargaDetenida, and it takes the ScriptedPrompt that recorded the box and the detail expected after the general line. It composes the full expected text itself, so "Ocurrio un error intentelo mas tarde" and its line break are written once for these four tests. The parameterized fixture probably derives from CargaExportaTest, since it is built on the same helpers; that needs a quick check, because it must inherit the member.

I considered moving the prompt, IniciaCorrida and the ValidaHojaExporta call into the member as well. I leave them in the tests because they are where the tests differ: the series test loads for branch NORTE, and the NUL test passes a path it has prepared beforehand, with a comment saying why. Keeping the load in view also leaves each test readable as an action followed by its expected outcome. A second member only for cell errors, adding "Hoja Exporta, renglón 6, columna", is not worth it either, since the row number depends on how each test builds its workbook.

For the series test, the present lines expect the text "Ocurrio un error intentelo mas tarde\nLa serie \"NOM\" no está registrada en la sucursal NORTE." in one literal. With the new lines the test passes only "La serie \"NOM\" no está registrada en la sucursal NORTE." and the member places it after the general line, so the string compared is the same character for character. The title, the row count and opi are compared with the same values as now.

For the NUL reference, suppose the box had the right text but the title "VELSARIO". Under the present lines that test passes, because it only compares the text, the row count and opi. Under the new lines the title comparison fails and reports both strings. The same holds for the reference past U+10FFFF. This is the one check that becomes stricter, and it should pass with the program as it stands: the parameterized test already requires that title for a box of the same form, "Hoja Exporta, renglón 6, columna" and a reason, raised by the same ValidaHojaExporta call.

One point of control flow changes. ASSERT_EQ returns from the function it stands in, so a wrong number of boxes now leaves the member and not the test. In the series and parameterized tests nothing follows the call, so it makes no difference there. In the two reference tests the checks sit inside a loop, so the remaining spellings would still run after such a failure. The failure is recorded all the same and the test still fails, and the later spellings get their own results. The assertion must stay first in the member, because p.last() has nothing sensible to give when no box appeared.

Failures will now be reported at a line inside the member rather than in the test body. The test name tells which of the four is meant, and for the parameterized one the case name does too. In the loops the spelling probably comes from a scoped trace around the body, which also covers assertions in called functions, so I expect no loss there.

The text composition deserves some care. I use QStringLiteral with a single %1 and arg(detalle), which inserts the detail once and does not scan it again for place markers. The parameterized test still builds its own detail from columna and razon with its two-argument arg call, so quotes and accents in the reasons arrive as they do today. The literals given directly by the other three tests convert to QString as UTF-8, just as they do when compared with p.last().text now.

No new case is needed, since the existing four exercise the member with a refused series, a refused cell value and two kinds of damaged reference. What they should pin down together is that a stopped load shows exactly one box with the import's title and the precise detail, stages nothing and leaves opi at 0. The former remark about opi after the refusal moves into the member's own comment.

@@ -9,7 +9,20 @@
 namespace importprueba {
 namespace {
 
-class CargaExportaTest : public ImportacionPrueba {};
+class CargaExportaTest : public ImportacionPrueba {
+protected:
+    // What a load ended by an error leaves: one box, recorded by `p`, with the import's title
+    // and `detalle` after the general line; no staged row; and opi at 0, as IniciaCorrida set it.
+    void compruebaCargaDetenida(const test::ScriptedPrompt& p, const QString& detalle) {
+        // Without exactly one box the rest says nothing; the test that called goes on.
+        ASSERT_EQ(p.messages().size(), 1);
+        EXPECT_EQ(p.last().title, "Importaciòn de Notas de Nomina");
+        EXPECT_EQ(p.last().text,
+                  QStringLiteral("Ocurrio un error intentelo mas tarde\n%1").arg(detalle));
+        EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
+        EXPECT_EQ(corrida.opi, 0);
+    }
+};
 
 // Rewrites, in the part of the workbook that holds `de` (a text as the writer spelled it), that
 // text as `a`: what a hand-edited or hostile file may carry and no writer would write.
@@ -162,14 +175,7 @@
     corrida.IniciaCorrida();
     // NORTE has no CLAFIEL row for the series, so the load stops before any row is staged.
     corrida.ValidaHojaExporta(db, libro({filaExporta()}), QStringLiteral("NORTE"), kSerie);
-    ASSERT_EQ(p.messages().size(), 1);
-    EXPECT_EQ(p.last().text,
-              "Ocurrio un error intentelo mas tarde\nLa serie \"NOM\" no está registrada en la "
-              "sucursal NORTE.");
-    EXPECT_EQ(p.last().title, "Importaciòn de Notas de Nomina");
-    // opi is 0 after the refusal.
-    EXPECT_EQ(corrida.opi, 0);
-    EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
+    compruebaCargaDetenida(p, "La serie \"NOM\" no está registrada en la sucursal NORTE.");
 }
 
 TEST_F(CargaExportaTest, ASheetWithoutFlaggedRowsEmptiesStagingAndSaysSo) {
@@ -216,14 +222,8 @@
     p.answer(platform::Answer::Ok);
     corrida.IniciaCorrida();
     corrida.ValidaHojaExporta(db, libro(filasLibro), kSucursal, kSerie);
-    ASSERT_EQ(p.messages().size(), 1);
-    EXPECT_EQ(p.last().title, "Importaciòn de Notas de Nomina");
-    EXPECT_EQ(p.last().text,
-              QStringLiteral("Ocurrio un error intentelo mas tarde\nHoja Exporta, renglón 6, "
-                             "columna %1: %2")
-                  .arg(GetParam().columna, QString::fromUtf8(GetParam().razon)));
-    EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
-    EXPECT_EQ(corrida.opi, 0);
+    compruebaCargaDetenida(p, QStringLiteral("Hoja Exporta, renglón 6, columna %1: %2")
+                                  .arg(GetParam().columna, QString::fromUtf8(GetParam().razon)));
 }
 
 // A character reference to NUL in a worker's name would end the name there: the load stops
@@ -245,15 +245,9 @@
         corrida.IniciaCorrida();
         // The path is passed as it is, so the load reads the rewritten file.
         corrida.ValidaHojaExporta(db, ruta, kSucursal, kSerie);
-        ASSERT_EQ(p.messages().size(), 1);
-        EXPECT_EQ(
-            p.last().text,
-            "Ocurrio un error intentelo mas tarde\nHoja Exporta, renglón 6, columna NOMBRE: el "
-            "texto "
-            "lleva el carácter U+0000, que un CFDI no puede llevar (el archivo está dañado o fue "
-            "alterado).");
-        EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
-        EXPECT_EQ(corrida.opi, 0);
+        compruebaCargaDetenida(
+            p, "Hoja Exporta, renglón 6, columna NOMBRE: el texto lleva el carácter U+0000, que "
+               "un CFDI no puede llevar (el archivo está dañado o fue alterado).");
     }
 }
 
@@ -277,14 +271,10 @@
         p.answer(platform::Answer::Ok);
         corrida.IniciaCorrida();
         corrida.ValidaHojaExporta(db, ruta, kSucursal, kSerie);
-        ASSERT_EQ(p.messages().size(), 1);
-        EXPECT_EQ(p.last().text,
-                  "Ocurrio un error intentelo mas tarde\nHoja Exporta, renglón 6, columna NOMBRE: "
-                  "el texto lleva una referencia a un carácter más allá de U+10FFFF, el último "
-                  "de Unicode, que un CFDI no puede llevar (el archivo está dañado o fue "
-                  "alterado).");
-        EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
-        EXPECT_EQ(corrida.opi, 0);
+        compruebaCargaDetenida(
+            p, "Hoja Exporta, renglón 6, columna NOMBRE: el texto lleva una referencia a un "
+               "carácter más allá de U+10FFFF, el último de Unicode, que un CFDI no puede llevar "
+               "(el archivo está dañado o fue alterado).");
     }
 }
 
